Work that depends on line ends is slow on long Verilog texts. Blanking, finding directive lines and turning skipped lines into ranges all test one character at a time. Some walks go much further than they need to: a line comment in a text with CR-only line ends costs a search to the end of the text, and a long line full of macro uses is walked back again for each backtick. Make the cost of these steps follow the text that matters, with CR LF, CR and LF handled as they are today. Every range and every blanked text must stay exactly the same.

The scanner already has a fast way to cross text in which nothing happens. `NextSlashOrQuote` compares eight UTF-16 units at a time under `__SSE2__` and falls back to a plain loop for the rest. Looking for line ends has no such help. `Erase`, the `lineEnd` lambda in `DirectiveRanges` and the loop in `RangesOfLines` each test single characters for CR and LF, and each spells the test out in its own way.

The slow stepping is only part of the cost. `RangesOfLines` runs its loop up to and including `text.size()`, even when the last marked line is near the top. A file with one short `ifdef block at the top and thousands of lines of code after it is walked whole, although nothing after the last marked line can change the result.

`DirectiveRanges` has a worse shape. For each backtick it walks back to the start of the line, and only then checks whether anything but white space stands before the backtick. On a long line with many macro uses, each backtick repeats nearly the whole walk of the one before it, so the work grows with the square of the line length. The question can be answered at the first character that is not white space.

The third case is the line comment in `Scan`. `HdlReader::LineCommentEnd` with `LineEnds::LfOrLoneCr` first finds the next LF and then looks for a lone CR before it. In a text with CR-only line ends there is no LF, so every line comment costs a search to the end of the text. The comment in that branch shows that such texts are meant to be supported, so this cost should not depend on how much text follows.

I turn the body of `NextSlashOrQuote` into a template, `NextOf`, that takes the two characters as parameters. `NextSlashOrQuote` and a new `NextLineBreak` then become one-line uses of it. The two searches are the same algorithm with different constants, and a second hand-written SSE2 loop would be one more place to get the bounds wrong. Since the characters are template arguments, the comment mark and the quote remain constants at compile time.

Beside it I put the small pieces that define a line break in this file: `IsLineBreak`, moved up from further down, and `PastLineBreak`, which counts CR LF as one break and returns `n` when it is given the end of the text. `DirectiveRanges` and `RangesOfLines` now each carry their own version of the CR LF step, and both can use this one.

For the line comment I considered working out the end directly from `NextLineBreak`. That would copy the rule about a lone CR out of `HdlReader`, which exists so that such rules are read the same way everywhere. Instead I keep the call and pass it a view that ends just past the comment's own line break. The rule stays where it is, and the LF search cannot leave the line.

The shortened view has to give the same answer in all four endings. With LF the view's last unit is that LF, and the end lies before it. With CR LF both units are in the view, so the CR is not taken as a lone one and the end is again before the LF. With a lone CR the view ends in the CR, which the reader treats as lone because nothing follows it. Without any break the view is the whole text. `Opens::LineComment` needs two slashes, so `i + 2` is at most `n`.

Take `// a`, CR, `// b`, CR, `wire c;`, which is 17 characters. Today both comments trigger an LF search that runs to 17, and the ranges are (0, 4) and (5, 9). With the view, the first search is limited to 5 characters and the second to 10. The first CR is at 4 and the second at 9, so the ranges are still (0, 4) and (5, 9).

For `RangesOfLines`, take `a`, CR LF, `` `b ``, LF, `` `c ``, LF, `d`, with the second and third lines marked. Today the loop visits every index up to 10 and returns the single range (3, 8). The new loop first drops the unmarked tail of `skipped`, leaving three lines. It finds their ends at 1, 5 and 8, starts a range (3, 5), extends it to (3, 8) and stops without reading `d`.

The empty last line needs care here. When a text ends in a line break and the line after it is marked, the present loop still reports an empty range at `n`, because it runs once with `i == n`. The new loop does the same: `start` becomes `n`, `NextLineBreak` returns `n`, and the range (n, n) is added before the loop breaks. If `skipped` has more entries than the text has lines, the break at `end == n` ends the loop, as running out of text does today.

In `DirectiveRanges` the backward check must agree with `trimmed().isEmpty()`. `trimmed` strips by `QChar::isSpace`, so `StartOfLineOpenedAt` uses the same test and returns -1 at the first other character. CR and LF also count as space, so it has to test for a line break first, or it would run into the line above. The handling of a `define that goes on after a backslash keeps its condition and only takes its line ends from the new helpers.

`Erase` is public, and `JumpResolver` also calls it on part of a single line, so it must keep working for any half-open range. It now finds the next break within the range, fills everything before it with spaces and continues one character after it. An empty range does nothing, and the LF of a CR LF pair is found at once on the next round with nothing to fill. The vector loop only loads when eight units fit before `to`, so it never reads past `end`.

Tests should pin equality rather than speed. I would compare `Clean`, `FindCommentRanges` and `BlankUncompiled` on the same content with CR LF, CR and LF line ends. Breaks should fall on both sides of an eight-character step, and a CR LF pair should straddle one. A marked last line with and without a final line break, a line comment that ends the text with a lone CR, and a directive indented by tabs next to a line with several macro uses cover the remaining edges.

@@ -16,18 +16,47 @@
 
 enum class Found { Comment, String };
 
+// The first position in [from, to) holding one of the two characters; `to` without one.
+template <char16_t A, char16_t B>
+qsizetype NextOf(const QChar* c, qsizetype from, qsizetype to) {
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i a = _mm_set1_epi16(short(A)), b = _mm_set1_epi16(short(B));
+    for (; i + 8 <= to; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)));
+        if (mask) return i + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#endif
+    while (i < to && c[i] != QChar(A) && c[i] != QChar(B)) ++i;
+    return i;
+}
+
 // The first position in [from, to) holding a comment mark or a quote; `to` without one.
 qsizetype NextSlashOrQuote(const QChar* c, qsizetype from, qsizetype to) {
-    qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i slash = _mm_set1_epi16(HdlReader::kCommentMark), quote = _mm_set1_epi16('"');
-    for (; i + 8 <= to; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, slash), _mm_cmpeq_epi16(v, quote)));
-        if (mask) return i + __builtin_ctz(unsigned(mask)) / 2;
-    }
-#endif
-    while (i < to && c[i] != QChar(HdlReader::kCommentMark) && c[i] != u'"') ++i;
+    return NextOf<HdlReader::kCommentMark, u'"'>(c, from, to);
+}
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first position in [from, to) holding a CR or LF; `to` without one.
+qsizetype NextLineBreak(const QChar* c, qsizetype from, qsizetype to) {
+    return NextOf<u'\r', u'\n'>(c, from, to);
+}
+
+// Past the line break at `i`, a CR LF counting as one; `n`, the text's length, where `i` is its end.
+qsizetype PastLineBreak(const QChar* c, qsizetype i, qsizetype n) {
+    if (i >= n) return n;
+    return i + (c[i] == u'\r' && i + 1 < n && c[i + 1] == u'\n' ? 2 : 1);
+}
+
+// The start of the line that the character at `i` opens, white space aside; -1 where something
+// else stands before it. Looks back no further than the first such character.
+qsizetype StartOfLineOpenedAt(const QChar* c, qsizetype i) {
+    while (i > 0 && !IsLineBreak(c[i - 1])) {
+        if (!c[i - 1].isSpace()) return -1;
+        --i;
+    }
     return i;
 }
 
@@ -40,6 +69,7 @@
 qsizetype Scan(const QString& text, bool stringsEndAtLineEnd, Sink&& sink, qsizetype from, qsizetype stopFrom,
                Stop&& stop, bool* enveloped = nullptr) {
     const qsizetype n = text.size();
+    const QChar* c = text.constData();
     const std::vector<ProtectedText::Range> envelopes = ProtectedText::Ranges(text);
     if (enveloped) *enveloped = !envelopes.empty();
     auto envelope = envelopes.begin();
@@ -54,8 +84,12 @@
             switch (HdlReader::At(text, i)) {
             case HdlReader::Opens::LineComment: {
                 // A line comment ends before the LF, or before a CR that no LF follows, so text
-                // with CR-only line ends keeps its following lines.
-                const qsizetype j = HdlReader::LineCommentEnd(text, i, HdlReader::LineEnds::LfOrLoneCr);
+                // with CR-only line ends keeps its following lines. The reader looks for the LF
+                // first, so it gets the text only up to the comment's own line break: without an
+                // LF it would search to the text's end for every comment.
+                const qsizetype lineEnd = PastLineBreak(c, NextLineBreak(c, i + 2, n), n);
+                const qsizetype j = HdlReader::LineCommentEnd(QStringView(text).left(lineEnd), i,
+                                                              HdlReader::LineEnds::LfOrLoneCr);
                 sink(Found::Comment, i, j);
                 i = j;
                 break;
@@ -78,7 +112,7 @@
                 // stops are asked.
                 qsizetype limit = i < stopFrom ? std::min(n, stopFrom) : i + 1;
                 if (envelope != envelopes.end()) limit = std::min(limit, envelope->first);
-                i = NextSlashOrQuote(text.constData(), i + 1, limit);
+                i = NextSlashOrQuote(c, i + 1, limit);
                 break;
             }
             }
@@ -157,8 +191,12 @@
 }
 
 void HdlTextCleaner::Erase(QChar* chars, qsizetype start, qsizetype end) {
-    for (qsizetype i = start; i < end; ++i)
-        if (chars[i] != u'\n' && chars[i] != u'\r') chars[i] = u' ';
+    // Filled run by run, from one line break to the next.
+    while (start < end) {
+        const qsizetype lineBreak = NextLineBreak(chars, start, end);
+        std::fill(chars + start, chars + lineBreak, QChar(u' '));
+        start = lineBreak + 1;
+    }
 }
 
 qsizetype HdlTextCleaner::AttributeEnd(QStringView text, qsizetype i) {
@@ -195,33 +233,27 @@
     return false;
 }
 
-bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
-
 // The directive lines of a text without conditionals as ranges, a `define's continued lines
 // included. Only the lines a backtick opens are looked at. Lines inside comments may be taken
 // too; they hold nothing to read either way.
 HdlTextCleaner::Ranges DirectiveRanges(const QString& text) {
     HdlTextCleaner::Ranges ranges;
+    const QChar* c = text.constData();
     const qsizetype n = text.size();
-    const auto lineEnd = [&](qsizetype from) {
-        while (from < n && !IsLineBreak(text.at(from))) ++from;
-        return from;
-    };
     for (qsizetype p = text.indexOf(u'`'); p >= 0; p = text.indexOf(u'`', p + 1)) {
-        qsizetype start = p;
-        while (start > 0 && !IsLineBreak(text.at(start - 1))) --start;
-        if (!QStringView(text).mid(start, p - start).trimmed().isEmpty()) continue;
+        const qsizetype start = StartOfLineOpenedAt(c, p);
+        if (start < 0) continue;
         qsizetype e = p + 1;
-        while (e < n && CondCompAnalyzer::IsIdentChar(text.at(e))) ++e;
+        while (e < n && CondCompAnalyzer::IsIdentChar(c[e])) ++e;
         const QStringView word = QStringView(text).mid(p + 1, e - p - 1);
         if (!CondCompAnalyzer::IsDirectiveWord(word)) continue;
         qsizetype lineStart = start;
-        qsizetype end = lineEnd(e);
+        qsizetype end = NextLineBreak(c, e, n);
         // A define's continued lines belong to it.
         while (word == u"define" && end < n &&
                QStringView(text).mid(lineStart, end - lineStart).trimmed().endsWith(u'\\')) {
-            lineStart = end + (text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n' ? 2 : 1);
-            end = lineEnd(lineStart);
+            lineStart = PastLineBreak(c, end, n);
+            end = NextLineBreak(c, lineStart, n);
         }
         ranges.emplace_back(start, end);
         p = end;
@@ -258,20 +290,22 @@
 // ends; a run of marked lines is one range.
 HdlTextCleaner::Ranges RangesOfLines(const QString& text, const std::vector<bool>& skipped) {
     HdlTextCleaner::Ranges ranges;
-    if (skipped.empty()) return ranges;
+    // The text behind the last marked line is not looked at.
+    std::size_t count = skipped.size();
+    while (count > 0 && !skipped[count - 1]) --count;
+    const QChar* c = text.constData();
     const qsizetype n = text.size();
     qsizetype start = 0;
-    std::size_t line = 0;
     bool previous = false;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text.at(i) != u'\r' && text.at(i) != u'\n') continue;
-        const bool skip = line < skipped.size() && skipped[line];
-        if (skip && previous) ranges.back().second = i;
-        else if (skip) ranges.emplace_back(start, i);
+    for (std::size_t line = 0; line < count; ++line) {
+        const qsizetype end = NextLineBreak(c, start, n);
+        const bool skip = skipped[line];
+        if (skip && previous) ranges.back().second = end;
+        else if (skip) ranges.emplace_back(start, end);
         previous = skip;
-        if (i < n && text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
-        ++line;
+        // No line break: this was the text's last line.
+        if (end == n) break;
+        start = PastLineBreak(c, end, n);
     }
     return ranges;
 }
